When the program ends, it makes one last attempt to get the most recent changes safely onto the disk. If that attempt fails, for example because the disk is full, the program ends without a word, and the user believes the work is safe. We want the user to be told that the changes may not be safe and why, and to be able to answer R to try again after fixing the cause, or leave with any other answer. A later success should be confirmed. Ended input must still let the program finish, and an exit without trouble must look as it does now.

The last thing `run_program` does before its final console flush is call `dos.settle()`. The comment above the call states the purpose: the last operation's renames should be on the disk before the program ends. `settle` returns an `Outcome`, which carries a cause when it fails, but the call discards it. A failed flush therefore looks exactly like a successful one, and the program ends normally in both cases.

This matters because of how operations are built. An operation may leave its changed folders unflushed, and either the next barrier or `settle` at the end takes care of them. On the way out there is no later barrier, so this call is the last chance in the run. The files themselves should still be recoverable, since the operation's journal lets the next start finish the renames after a power cut. What is missing is that the user hears about it while something can still be done.

Reporting the failure is the minimum, but I also want to offer a retry. The causes in `Outcome` are chosen as things a user can act on, such as a full disk or a refused access, and either can often be put right from another window. The folders stay on the unsettled list until a flush succeeds, so calling `settle` again flushes the same folders and needs no extra bookkeeping here. How much a second success proves after a first failure depends on the host's file system, but the program already relies on the same thing whenever a later barrier picks up folders left over from earlier.

I considered retrying automatically a fixed number of times without asking. A full disk does not empty itself in a few milliseconds, so that would mostly delay the same silent ending. I also considered returning a status from `run_program`, but `main`, the benches and the tests call it as a function returning nothing, and a status alone would tell the person at the screen nothing. A small helper, `settle_changes`, in the anonymous namespace keeps the question and the loop out of `run_program`.

For the answer I read a word rather than a single key. The exit choice is itself a word, so with piped input the next byte after it is normally the line end. A key read would take that line end as the answer, and a script could never reach R. `read_word(1)` skips white space, keeps the first character and consumes the rest of the word, so "R", "r" and "retry" all ask for another attempt. The prompt ends in "and press Enter ?" like the main menu's prompt, which tells a terminal user that a line is expected.

End of input needs care, because a loop that waits for a valid answer could spin forever. When the input is exhausted, `read_word` yields an empty string, which is not R, so the helper returns and the program finishes. Any other word leaves too, not just X, so a stray answer cannot trap anyone. A script that repeats R against a disk that keeps failing goes round once per word and stops when the words run out.

Take a run where the user answers X, the flush fails because the disk is full, and the input then ends. Under the present lines `dos.settle()` returns that failure, nobody looks at it, and nothing about it reaches the screen. Under the new lines the console gets "The last changes may not be safely on the disk: the disk is full.", then the line about the next start, then the prompt. The empty word is taken as a wish to leave, and the final flush follows.

Now take the input "X", "retry", where the first flush fails and the second succeeds. Today the second word is not read by the exit path, and there is only one attempt. With the change, the kept character is "r", `settle` runs again, and "The last changes are now on the disk." is written. If the second attempt failed as well, the message would appear again with the cause of that attempt, because `settled` is overwritten before the loop condition is tested.

When the first `settle` succeeds, the helper returns before it writes or reads anything, so the output and the consumed input of an ordinary exit stay as they are. The removal of the listing files still comes before the flush, and `dos.console().flush()` still comes last. The new texts sit beside the menu table in this file, because only the exit path uses them. The file also gets direct includes for `std::string`, `Console` and `Outcome`, which the helpers now name.

A test should use a file system whose flush can be made to fail after an operation has left folders unsettled. It should pin four cases: failure followed by end of input, which shows the message once and returns; failure, R, success, which shows the confirmation; failure, R, failure, X, which shows the message twice without a confirmation; and a clean exit, whose transcript contains none of the new texts. A lower-case answer and a longer word starting with R are worth a case each, since both depend on how the word is cut to one character.

@@ -1,5 +1,6 @@
 #include "shell/main_loop.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -7,6 +8,9 @@
 #include "menu/read_choice.h"
 #include "menu/screen.h"
 #include "menu/tree.h"
+#include "platform/console.h"
+#include "platform/dos.h"
+#include "platform/outcome.h"
 #include "shell/managers.h"
 #include "shell/shell_messages.h"
 #include "shell/startup_check.h"
@@ -35,6 +39,18 @@
     {0, "Enter Your Choice, and press Enter ?"},
 };
 
+// Said on the way out when the last changes could not be flushed to the
+// disk: the cause follows the first text, then what the next start does
+// and the question whether to try again.
+constexpr std::string_view kNotSettled =
+    "\nThe last changes may not be safely on the disk: ";
+constexpr std::string_view kNotSettledNext =
+    "If the computer stops before they are, the next start of TARNWICK finishes them.\n";
+constexpr std::string_view kRetryPrompt =
+    "Enter R to try again or X to exit, and press Enter ?";
+// Said when a further try went well.
+constexpr std::string_view kSettledNow = "\nThe last changes are now on the disk.\n";
+
 const std::vector<ScreenRow>& main_menu_rows() {
   static const std::vector<ScreenRow> rows = [] {
     std::vector<ScreenRow> all(std::begin(kMenuHead), std::end(kMenuHead));
@@ -50,6 +66,32 @@
     if (manager.choice == choice) return &manager;
   }
   return nullptr;
+}
+
+// Whether the next word starts with R or r. Any other word, and the end of
+// the input (an empty word), means to leave.
+bool wants_retry(Console& console) {
+  const std::string answer = console.read_word(1);
+  return answer == "R" || answer == "r";
+}
+
+// Flushes what the last operation left unflushed. When that fails it says
+// why and tries again for as long as the user asks for it; what was not
+// flushed stays unsettled, so each try covers all of it.
+void settle_changes(Dos& dos) {
+  Outcome settled = dos.settle();
+  if (settled) return;
+  Console& console = dos.console();
+  do {
+    console.write(kNotSettled);
+    console.write(cause_text(settled.cause));
+    console.write(".\n");
+    console.write(kNotSettledNext);
+    console.write(kRetryPrompt);
+    if (!wants_retry(console)) return;
+    settled = dos.settle();
+  } while (!settled);
+  console.write(kSettledNow);
 }
 
 }  // namespace
@@ -83,8 +125,9 @@
     dos.run_command("if exist *.lst del *.lst");
     guard.go_home();
   }
-  // The last operation's renames, on the disk before the program ends.
-  dos.settle();
+  // The last operation's renames, on the disk before the program ends, or
+  // the user told that they may not be.
+  settle_changes(dos);
   dos.console().flush();
 }
 
